The segment benchmarks report how many segments are blocked, but not where. If the sight data and the R-tree find the same number of blocked segments at different distances, the output looks identical. Report the mean blocking fraction for both, so their answers can be compared too.

Both benchmarks publish a single result figure, `blocked`, the number of blocked segments in one pass of 1,000. It exists so that the sight data's answer can be held against the R-tree's. `BM_SightSegments` also receives a `fraction` from `StTestSegment` for each segment, but it drops the value. `BM_RtreeSegments` works out the smallest fraction and reduces it to `fraction < 1`. A sight query that returned a farther hit instead of the nearest one would therefore go unnoticed, and its time would be compared with a peer that does different work.

Suppose 400 of the 1,000 segments are blocked at 0.5 by the R-tree path, while the sight reports 0.6 for the same 400. Today both rows show `blocked` as 400 and nothing else differs. With a mean fraction beside it, the R-tree row shows (400 * 0.5 + 600) / 1000 = 0.8 and the sight row shows 0.84. Unblocked segments count as 1 on both sides: `StTestSegment` always writes the fraction and gives 1 without a hit, and the R-tree loop leaves it at 1 when nothing was hit. The sum therefore needs no branch in either loop.

I considered comparing the two answers segment by segment and aborting on a difference. That would need a tolerance, because the two paths probably do not round identically, and a wrong tolerance would stop a benchmark that is only meant to measure. A counter follows what the file already does with `blocked` and leaves the judgement to the reader. It is still an average, so differences in opposite directions can cancel out. It complements the count and does not prove that every segment agrees.

The sum is a `double`, because it grows over all iterations and a `float` would lose the small contributions. I divide it by iterations times `SEGMENTS`, so the figure does not depend on how long the benchmark runs. The extra cost in the timed loops is one conversion and one addition per segment, the same on both sides, so the ratio stays fair. The benchmark names and the `blocked` counter keep their meaning. When checking a run, the two means should be close, and small differences in the last digits are acceptable.

@@ -140,16 +140,22 @@
 void BM_SightSegments(benchmark::State& state) {
     const Workload& work = Shared();
     unsigned blocked = 0;
+    double fractionSum = 0; // over all iterations; a float would lose the small terms
     for (auto _ : state) {
         for (const auto& [from, to] : work.segments) {
             float fraction;
             blocked += StTestSegment(work.sight, from, to, 0, &fraction, 0);
+            // Always written, 1 without a hit, so every segment has its share in the mean.
+            fractionSum += fraction;
         }
     }
     benchmark::DoNotOptimize(blocked);
     // The sum over all iterations is divided back to the number of blocked segments in one pass of
     // 1,000, a figure to compare with the R-tree's.
     state.counters["blocked"] = (double)blocked / (double)state.iterations();
+    // The mean fraction per segment, also to compare with the R-tree's: equal counts with different
+    // means show that the two do not find the same nearest hits.
+    state.counters["fraction"] = fractionSum / ((double)state.iterations() * SEGMENTS);
     state.SetItemsProcessed(state.iterations() * SEGMENTS);
 }
 BENCHMARK(BM_SightSegments)->Unit(benchmark::kMicrosecond);
@@ -201,6 +207,7 @@
     const bgi::rtree<Value, bgi::rstar<16>> tree(values.begin(), values.end());
     const Sight* sight = work.sight;
     std::vector<Value> result;
+    double fractionSum = 0;
     unsigned blocked = 0;
     for (auto _ : state) {
         for (const auto& [from, to] : work.segments) {
@@ -240,10 +247,13 @@
             // fraction stays at 1 when nothing was hit, so anything lower adds one blocked
             // segment.
             blocked += fraction < 1;
+            // Summed with the 1 of the segments that hit nothing, as in the sight's loop.
+            fractionSum += fraction;
         }
     }
     benchmark::DoNotOptimize(blocked);
     state.counters["blocked"] = (double)blocked / (double)state.iterations();
+    state.counters["fraction"] = fractionSum / ((double)state.iterations() * SEGMENTS);
     state.SetItemsProcessed(state.iterations() * SEGMENTS);
 }
 BENCHMARK(BM_RtreeSegments)->Unit(benchmark::kMicrosecond);
